The tests for the generated perturbation step compare its text with expected text written by hand. An arithmetic mistake made in both, such as a wrong power of B beside a power of W, would pass unnoticed. The tests should also establish that the generated code computes the right step: the folded W and B raised to the phase's power and subtracted, plus c, with derivatives included. This should cover the fold and negation flags in combination, sign changes between reference and perturbed point, alternating phases, powers of zero and below, and a high power. The existing text checks stay.

The checks on the generated block compare strings. `ThreePhases` assembles its expected text from constants such as `square`, `cube` and `linear`, and then asks whether `hybrid_perturb_opencl` returns the same characters. That pins the output very tightly, but it says nothing about what the output computes. If the same misunderstanding goes into the generator and into the hand-written constant, the two agree and the test passes.

The arithmetic is easy to get wrong in that way. The step should produce W^p - B^p + c, but it gets there as P * S + c, where P is the folded difference and S is a sum of products of powers of W and B. Pairing the powers in the wrong order, or folding W but not the difference, still gives text that looks reasonable to a reader.

What I want is a second, independent statement of the result. The definition itself is short: add z to the reference, apply the flags to both W and B, raise both to the power by repeated multiplication, subtract, and add c. `direct_step` does exactly that. It never forms P or S, so it shares no algebra with the generated text.

The other half is running the text. Compiling it with a real OpenCL runtime would need a device and a driver on the test machine, which a unit test should not depend on. Defining the device functions in C++ and pasting the text in would mean keeping a copy of the text, and then it is no longer the generator's output that gets tested. The block uses a very small language, so I prefer to interpret it directly.

That language consists of assignments, calls, brace initialisers, one `switch` and its cases. `block_runner` goes through the trimmed lines, works out the selected case from the modulus written in the text, and executes the statements while a case is active. A `break;` ends the active stretch, and a case label only ever starts one, so a missing `break;` falls through as it would on the device, and the result would then be wrong in most cases.

Names are looked up in a map. The two `ref[...]` expressions contain no parentheses, commas or braces, so the evaluator reads each one as a single name, and I seed the map with the reference parts under those names. This way the start of the block, where Z, W and B are set up, is executed too and does not have to be imitated by the test. Reading an unknown name throws from `vars.at`, and an unknown function records a failure, so new constructs in the generated text cannot slip through silently.

For numbers I use `dual<2, double>` from `dual.h`. The device code works on dual numbers, and a fold has to flip the derivatives together with the value, so checking values alone would miss half of the job. It also means that `dual_diffabs_real_dual` is given the meaning of the program's own `diffabs`. Plain reals are carried as duals with zero derivatives, which keeps the evaluator to one value type.

The nested initialiser of S needs one simplification. The evaluator treats a brace list as a pair and takes the value of each side, so derivative parts written inside nested braces are dropped. In this block the nested initialiser is all zeros, so nothing is lost, and I say so in a comment because it would matter if that initialiser ever changed.

Take a single phase of power 2 with `abs_x`, the reference (3, -2), z = (-5, 7) and c = (4, -3). W is (-2, 5) before the fold and (2, 5) after it, while B stays (3, -2). The direct formula gives W^2 = (-21, 20) and B^2 = (5, -12), so the result is (-26, 32) + c = (-22, 29). In the generated form, P is (-1, 7) and S is W + B = (5, 3). Their product is again (-26, 32), and the step gives (-22, 29).

Now suppose the two powers of B were swapped, so that S became 1 + W * B. For the same input S would be (17, 11) and the step would give (-90, 105). With the present checks, that mistake passes as long as the expected text contains the same swap. With the step evaluated, it fails against (-22, 29).

The sample points have to reach every branch of `diffabs`. The four points take each part of the reference with both signs, and for each sign one point keeps W on the same side of zero while another moves it across. None of them puts a part of W exactly at zero. There the derivative of an absolute value is a matter of convention, and with a negative reference `diffabs` and `abs` choose different signs, so a comparison would report a difference that is not a fault.

Because the inputs are small integers, sums and products stay exact in double even at power 9. I can therefore compare with `EXPECT_EQ` and need no tolerance, which would only raise the question of how large it should be. A negative zero compares equal to zero, so the negations cause no trouble either.

Most of the new coverage goes into the existing cases. `ThreePhases` runs n from 0 to 5, so each phase is selected twice and the modulus is exercised beyond the first round. The test for powers of zero and below evaluates the empty sum, where both powers in `direct_step` stay at 1 and the result is just c. The high-power test evaluates power 9 without flags and with all four. One new test goes through all sixteen flag combinations at powers 1, 2 and 3.

The string comparisons stay as they are, since they also fix layout and statement order, which evaluation does not see. What the interpreter does not cover is the device's own definitions of functions such as `complexdual_mul_complexdual_complexdual`, because the test supplies their meaning. Those definitions probably belong to the fixed program text and would need a check of their own. The scope here is the generated step, and a short note at the top of the tests says that it is now evaluated as well.

@@ -1,11 +1,15 @@
 // The device program's text: the per-phase code generated for a formula
-// (expected texts written out by hand), the seams between the fixed texts
-// and the generated block, the build options and the formulas refused.
+// (expected texts written out by hand, and the step it computes), the seams
+// between the fixed texts and the generated block, the build options and the
+// formulas refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "dual.h"
 #include "opencl_program.h"
 
 namespace
@@ -144,6 +148,193 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// ---------------------------------------------------------------------------
+// running the generated block on small numbers
+
+using num = dual<2, double>;
+
+// Any value of the device code: a real or a dual uses x alone, and plain values have zero
+// derivatives.
+struct device_value
+{
+  num x, y;
+};
+
+num with_derivatives(double v, double d0, double d1)
+{
+  num r(v);
+  r.dx[0] = d0;
+  r.dx[1] = d1;
+  return r;
+}
+
+device_value times(const device_value &a, const device_value &b)
+{
+  return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
+}
+
+// Interprets the few forms of statement that the generated block consists of.
+class block_runner
+{
+public:
+  block_runner(const device_value &ref, const device_value &z, const device_value &c)
+  {
+    // the evaluator takes each of these expressions for one name
+    vars["ref[config->ref_start[phase] + 2 * m]"] = {ref.x, num()};
+    vars["ref[config->ref_start[phase] + 2 * m + 1]"] = {ref.y, num()};
+    vars["z"] = z;
+    vars["c"] = c;
+  }
+
+  // the z that iteration n leaves behind
+  device_value run(const std::string &text, int n)
+  {
+    const std::string switch_head = "switch (n % ", case_head = "case ";
+    int selected = -1;
+    bool active = true;
+    for (const std::string &untrimmed : lines(text))
+    {
+      const std::string l = trim(untrimmed);
+      if (l.rfind(switch_head, 0) == 0)
+      {
+        selected = n % std::stoi(l.substr(switch_head.size()));
+        active = false;
+      }
+      else if (l.rfind(case_head, 0) == 0)
+      {
+        // never ends an active case, so a missing break falls through
+        if (std::stoi(l.substr(case_head.size())) == selected) active = true;
+      }
+      else if (l == "break;")
+      {
+        active = false;
+      }
+      else if (active)
+      {
+        std::size_t start = 0;
+        for (std::size_t end; (end = l.find(';', start)) != std::string::npos; start = end + 1)
+          execute(l.substr(start, end - start));
+      }
+    }
+    return vars.at("z");
+  }
+
+private:
+  std::map<std::string, device_value> vars;
+
+  void execute(const std::string &statement)
+  {
+    const std::size_t eq = statement.find(" = ");
+    if (eq == std::string::npos) return; // declares without a value
+    const std::string left = trim(statement.substr(0, eq)), right = statement.substr(eq + 3);
+    std::size_t i = 0;
+    const device_value v = evaluate(right, i);
+    EXPECT_EQ(i, right.size()) << statement;
+    // the type, if there is one, ends at the last space
+    const std::string name = left.substr(left.rfind(' ') + 1);
+    const std::size_t dot = name.find('.');
+    device_value &target = vars[name.substr(0, dot)];
+    if (dot == std::string::npos)
+    {
+      target = v;
+      return;
+    }
+    num &part = name[dot + 1] == 'x' ? target.x : target.y;
+    // "Wi.x.x" sets the value and leaves the derivatives
+    if (name.find('.', dot + 1) != std::string::npos) part.x = v.x.x;
+    else part = v.x;
+  }
+
+  // Evaluates the expression at i and moves i to the delimiter after it.
+  device_value evaluate(const std::string &s, std::size_t &i)
+  {
+    const std::size_t start = i;
+    i = std::min(s.find_first_of("(){},", i), s.size());
+    const std::string name = trim(s.substr(start, i - start));
+    if (i == s.size() || (s[i] != '(' && s[i] != '{')) return read(name);
+    std::vector<device_value> args;
+    do
+    {
+      ++i;
+      args.push_back(evaluate(s, i));
+    } while (s[i] == ',');
+    i = std::min(s.find_first_not_of(' ', i + 1), s.size());
+    return call(name, args.front(), args.back());
+  }
+
+  device_value read(const std::string &name) const
+  {
+    if (name.find_first_not_of("0123456789") == std::string::npos) return {num(std::stoi(name)), num()};
+    const std::size_t dot = name.find('.');
+    const device_value &v = vars.at(name.substr(0, dot));
+    if (dot == std::string::npos) return v;
+    return {name[dot + 1] == 'x' ? v.x : v.y, num()};
+  }
+
+  static device_value call(const std::string &name, const device_value &a, const device_value &b)
+  {
+    // A brace list is a pair. Derivatives in nested braces are dropped; the block has only zeros
+    // there.
+    if (name.empty()) return {a.x, b.x};
+    if (name == "real_from_int") return a;
+    if (name == "real_neg_real" || name == "dual_neg_dual") return {-a.x, num()};
+    if (name == "real_abs_real" || name == "dual_abs_dual") return {abs(a.x), num()};
+    if (name == "dual_diffabs_real_dual") return {::diffabs(a.x.x, b.x), num()};
+    if (name.rfind("complexdual_add_", 0) == 0) return {a.x + b.x, a.y + b.y};
+    if (name.rfind("complexdual_mul_", 0) == 0 || name == "complex_mul_complex_complex") return times(a, b);
+    ADD_FAILURE() << "unknown device function " << name;
+    return device_value();
+  }
+};
+
+// The step by its definition, W^p - B^p + c, with both powers multiplied out.
+device_value direct_step(const phybrid1 &h, const device_value &ref, const device_value &z, const device_value &c)
+{
+  device_value W = {ref.x + z.x, ref.y + z.y};
+  device_value B = ref;
+  for (device_value *v : {&W, &B})
+  {
+    if (h.abs_x) v->x = abs(v->x);
+    if (h.abs_y) v->y = abs(v->y);
+    if (h.neg_x) v->x = -v->x;
+    if (h.neg_y) v->y = -v->y;
+  }
+  device_value Wp = {num(1), num()}, Bp = Wp;
+  for (int i = 0; i < h.power; ++i)
+  {
+    Wp = times(Wp, W);
+    Bp = times(Bp, B);
+  }
+  return {Wp.x - Bp.x + c.x, Wp.y - Bp.y + c.y};
+}
+
+// Small integers keep every operation exact, so the results have to be equal.
+void expect_direct_step(const std::vector<phybrid1> &per, int n)
+{
+  const std::string text = hybrid_perturb_opencl(per);
+  const phybrid1 &h = per[std::size_t(n) % per.size()];
+  const device_value c = {with_derivatives(4, 1, -1), with_derivatives(-3, 2, 5)};
+  // Reference and z: each part of the reference has both signs, once kept and once changed in W.
+  // No part of W is zero, where the derivative of the absolute value is ambiguous.
+  const int points[4][4] = {{3, -2, 1, -1}, {3, -2, -5, 7}, {-3, 2, 1, 1}, {-3, 2, 5, -7}};
+  for (const auto &p : points)
+  {
+    const device_value ref = {num(p[0]), num(p[1])};
+    const device_value z = {with_derivatives(p[2], 1, 2), with_derivatives(p[3], -1, 3)};
+    const device_value got = block_runner(ref, z, c).run(text, n);
+    const device_value want = direct_step(h, ref, z, c);
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", power " << h.power << ", flags " << h.abs_x << h.abs_y
+                                      << h.neg_x << h.neg_y << ", z " << p[2] << " " << p[3]);
+    EXPECT_EQ(got.x.x, want.x.x);
+    EXPECT_EQ(got.y.x, want.y.x);
+    for (int k = 0; k < 2; ++k)
+    {
+      EXPECT_EQ(got.x.dx[k], want.x.dx[k]) << k;
+      EXPECT_EQ(got.y.dx[k], want.y.dx[k]) << k;
+    }
+  }
+}
+
 TEST(PerturbOpenCL, DefaultFormula)
 {
   const phybrid f;
@@ -179,6 +370,17 @@
   }
 }
 
+TEST(PerturbOpenCL, ComputesTheDirectStepForEveryFlagSet)
+{
+  for (int power : {1, 2, 3})
+  {
+    for (int flags = 0; flags < 16; ++flags)
+    {
+      expect_direct_step({phase(power, flags & 1, flags & 2, flags & 4, flags & 8)}, 0);
+    }
+  }
+}
+
 TEST(PerturbOpenCL, ThreePhases)
 {
   // Phases take turns by iteration: n = 4 gives 4 % 3 = 1 and runs the cube with its y fold. Each
@@ -193,7 +395,10 @@
     "  case 2:\n"
     "    {\n" + negate_x + p_and_s + linear + result +
     tail;
-  EXPECT_EQ(hybrid_perturb_opencl({phase(2), phase(3, false, true), phase(1, false, false, true)}), expected);
+  const std::vector<phybrid1> per = {phase(2), phase(3, false, true), phase(1, false, false, true)};
+  EXPECT_EQ(hybrid_perturb_opencl(per), expected);
+  // two rounds, so that the modulus matters
+  for (int n = 0; n < 6; ++n) expect_direct_step(per, n);
 }
 
 TEST(PerturbOpenCL, PowersOfZeroAndBelowDeclareNoArray)
@@ -205,6 +410,8 @@
     const std::string text = hybrid_perturb_opencl({phase(p, true)});
     EXPECT_EQ(text, one_phase(fold_x, "")) << p;
     EXPECT_EQ(text.find("Bn["), std::string::npos) << p;
+    // both powers stay 1 in the direct step, which leaves c
+    expect_direct_step({phase(p, true)}, 0);
   }
 }
 
@@ -223,6 +430,9 @@
   }
   EXPECT_EQ(adds, 9u);
   EXPECT_EQ(muls, 8u);
+  // the counts do not show which powers of W and B are paired
+  expect_direct_step({phase(9)}, 0);
+  expect_direct_step({phase(9, true, true, true, true)}, 0);
 }
 
 // ---------------------------------------------------------------------------
